The trace buffer tests mostly check a block through the buffer's own reader, so a mistake that the writer and the reader share goes unnoticed. Source indexes other than 0 are not tested, some time-delta lengths never occur, and the read-back in random order does not compare argument lengths. Trace files store these blocks, so their bytes matter. The tests should check closed blocks against the documented record layout, independently of the buffer's reader. They should also cover source indexes, all eight delta lengths, and a block closed after every line. The existing checks stay.

The fixture's `Add` calls `AddLine` and fills the argument bytes with the number of the line. The only thing it keeps is the counter `m_added`, so the id, the time and the argument length of a stored line are forgotten as soon as `Add` returns. A test that wants to compare them later has to keep its own copy. That is why most checks here ask the buffer what it holds instead of comparing the block with what went in.

Asking the buffer has a blind spot. `GetLine` decodes what `AddLine` encoded, and both belong to the same class. If both misread the layout in the same way, every round trip still succeeds. The block is also the content that a trace file compresses and saves, so other readers depend on its exact bytes. The header documents the layout completely, which means a test can decode a block without any help from the class.

Message ids show the gap well. `GetMessageId` answers 0xFFFFFFFF for an id whose text is not available, and many tests use plain numbers such as 1 or 0x10000 that probably have no text in the test module. For those lines the public reader cannot tell me whether the slot leads to the right id. The id table at the end of the closed block can.

The source index has a simpler gap. `Add` always passes 0 as the second argument of `AddLine`, so a record that lost its source index or always wrote 0 would look correct to any test that uses `Add`. The index needs to be a parameter. I put it last with a default of 0, so that the existing calls keep their meaning.

The read-back in random order has a third gap. Its inner loop compares `args[k]` for every `k` below `length`, but `length` comes from the line being tested and nothing there compares it with the length that was added. Suppose a line is added with 4 argument bytes and the reader reports 0. Today the loop runs zero times and the line passes. With the length remembered, `EXPECT_EQ(length, m_added[n].argLength)` compares 0 with 4 and fails.

So the fixture should remember each stored line. I turn `m_added` from an `int` into a vector of `AddedLine`, which holds the id, the source, the time and the argument length. Its size takes over the role of the counter, so the fill pattern is unchanged: line 0 is filled with 0, line 1 with 1, and so on, wrapping at 256. A refused line still returns before anything is recorded, so the vector describes exactly the lines that the block should contain.

On top of that I want one helper, `ExpectBlockHoldsAddedLines`, which closes the block and walks its bytes. It reads the table offset from the first two bytes and requires the closed length to be that offset plus four bytes per distinct id. Then, for each record, it checks the argument length, the time delta, the source index, the id found through the slot, and the argument pattern. At the end the walk must land exactly on the table, so neither a gap nor an additional record can hide.

The alternative is to add more hand-computed offsets, in the style of the case that expects 2 + 10 + 6 + 5 bytes of records. Those literals are readable for three records and worth keeping, because they pin the layout without any loop. They do not scale to a full block, to 255 ids or to random lengths. The walk does, and it can simply be called at the end of the existing cases.

That three-line block makes a good example. Its table offset is 23 and its closed length is 27. The walk starts at offset 2, takes 10 bytes to reach 12, then 6 to reach 18, then 5 to reach 23, which is the table. The table is 4 bytes long and all three lines share id 1, so one entry is right. If the first record's slot were 1 instead of 0, the offset and length checks beside it would still pass. The walk stops at that record, because slot 1 is not below the one id in the table.

The helper has to be careful with a damaged block, because it reads lengths out of the bytes it is checking. It therefore asserts that the four fixed bytes of a record lie in front of the table before it reads them, and that the whole record does before it reads the delta and the arguments. The slot is also checked against the number of ids before it indexes the table. These are fatal assertions, so a bad block gives a failed test and not a read past the records.

Time deltas deserve a case of their own. `kT0` is a six-byte value and the small steps such as 300 or 10 ms need two bytes or one, so several of the eight lengths that the three top bits can express are probably not reached anywhere. The new case starts at 5 ms after 1970. For each power of 256 up to the seventh, it then adds one delta just below that power and one delta equal to it. For example, 255 takes one byte and 256 takes two, while the last delta, 2 to the power 56, takes eight. The sum stays far below the limit of a 64-bit time, so nothing wraps.

The walk also checks that each delta uses the fewest bytes: either the delta has one byte or its highest byte is not zero. A delta of 0 still takes one byte, which is what the 5-byte record for the same millisecond already expects. I do not add a case where time runs backwards, because the layout description does not say what the buffer does then.

Reopening is the other risky moment. Closing writes the id table behind the records, and the next stored line overwrites that table. The existing case goes through this once. A case that adds 60 lines over 11 ids and checks the whole block after each line goes through it at every step, while the table is still growing and after it has stopped. It stops at the first fatal failure, so that one broken record does not repeat itself through the remaining steps.

The cases about refusals gain the walk as well. After the 256th id is refused, the table must hold exactly 255 entries for 256 stored lines. After the refused new ids on a full block, it must hold one. The 8191-byte argument checks that the length field fills its 13 bits without disturbing the delta bits. In the read-back case the helper replaces the plain `CloseBlock` call, since it closes the block itself, so the second pass still reads a closed block.

@@ -10,29 +10,82 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr ULONGLONG kT0 = 1700000000000ULL;  // ms since 1970: six bytes
+
+// What a test stored, to compare the block with.
+struct AddedLine {
+  DWORD id;
+  BYTE source;
+  ULONGLONG time;
+  DWORD argLength;
+};
+
+ULONGLONG ReadLittleEndian(const BYTE* bytes, std::size_t count) {
+  ULONGLONG value = 0;
+  for (std::size_t k = 0; k < count; ++k) value |= static_cast<ULONGLONG>(bytes[k]) << (8 * k);
+  return value;
+}
 
 class BufferTest : public ::testing::Test {
  protected:
   void SetUp() override { trace_test::LoadTestMessages(); }
-  // Adds a line and fills its argument bytes with a pattern of its number.
-  bool Add(DWORD id, ULONGLONG time, DWORD argLength = 0) {
+  // Adds a line and fills its argument bytes with a pattern of its number; a
+  // stored line is remembered in m_added.
+  bool Add(DWORD id, ULONGLONG time, DWORD argLength = 0, BYTE source = 0) {
     CTraceBuffer lineBuffer;
-    BYTE* place = m_buffer.AddLine(id, 0, time, argLength, lineBuffer);
+    BYTE* place = m_buffer.AddLine(id, source, time, argLength, lineBuffer);
     if (place == nullptr) return false;
-    std::fill(place, place + argLength, static_cast<BYTE>(m_added));
-    ++m_added;
+    std::fill(place, place + argLength, static_cast<BYTE>(m_added.size()));
+    m_added.push_back({id, source, time, argLength});
     return true;
   }
   const BYTE* Record(std::size_t offset) { return m_buffer.CloseBlock() + offset; }
+  // Closes the block and walks its bytes by the layout of TraceBuffer.h, not
+  // through GetLine: the records are the added lines in order, without a gap
+  // up to the id table, and the table holds one entry per distinct id.
+  void ExpectBlockHoldsAddedLines() {
+    const BYTE* block = m_buffer.CloseBlock();
+    ASSERT_NE(block, nullptr);
+    std::set<DWORD> ids;
+    for (const AddedLine& line : m_added) ids.insert(line.id);
+    const std::size_t table = ReadLittleEndian(block, 2);
+    ASSERT_EQ(m_buffer.GetClosedLength(), table + 4 * ids.size());
+    ASSERT_LE(m_buffer.GetClosedLength(), CTraceBuffer::kBlockSize);
+    EXPECT_EQ(m_buffer.GetLineCount(), m_added.size());
+    std::size_t offset = 2;
+    ULONGLONG previousTime = 0;
+    for (std::size_t n = 0; n < m_added.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "line " << n);
+      const AddedLine& line = m_added[n];
+      ASSERT_LE(offset + 4, table);
+      const BYTE* record = block + offset;
+      const std::size_t lengths = ReadLittleEndian(record + 2, 2);
+      const std::size_t argLength = lengths & 0x1FFF;
+      const std::size_t deltaBytes = (lengths >> 13) + 1;
+      ASSERT_EQ(argLength, line.argLength);
+      ASSERT_LE(offset + 4 + deltaBytes + argLength, table);
+      ASSERT_LT(record[0], ids.size());
+      EXPECT_EQ(ReadLittleEndian(block + table + 4 * record[0], 4), line.id);
+      EXPECT_EQ(record[1], line.source);
+      EXPECT_EQ(ReadLittleEndian(record + 4, deltaBytes), line.time - previousTime);
+      EXPECT_TRUE(deltaBytes == 1 || record[3 + deltaBytes] != 0);  // the fewest bytes
+      const BYTE* args = record + 4 + deltaBytes;
+      EXPECT_TRUE(std::all_of(args, args + argLength, [n](BYTE b) { return b == static_cast<BYTE>(n); }));
+      previousTime = line.time;
+      offset += 4 + deltaBytes + argLength;
+    }
+    EXPECT_EQ(offset, table);
+  }
 
   CTraceLogger m_logger;
   CTraceFile m_file{&m_logger, 0, 0};
   CTraceBuffer m_buffer{0, m_file};
-  int m_added = 0;
+  std::vector<AddedLine> m_added;
 };
 
 TEST_F(BufferTest, TimeDeltasTakeTheFewestBytes) {
@@ -50,12 +103,36 @@
   EXPECT_EQ(block[0] | (block[1] << 8), 2 + 10 + 6 + 5);
   EXPECT_EQ(m_buffer.GetClosedLength(), 2u + 10 + 6 + 5 + 4);
   EXPECT_EQ(m_buffer.GetLine(&m_logger, 2).GetTime(), kT0 + 300);
+  ExpectBlockHoldsAddedLines();
+}
+
+// Deltas on both sides of every byte boundary, so that each length from 1 to
+// 8 bytes is written and read.
+TEST_F(BufferTest, EveryDeltaLengthReadsBack) {
+  std::vector<ULONGLONG> times{5};  // the first delta counts from 1970
+  for (int bytes = 1; bytes < 8; ++bytes) {
+    const ULONGLONG limit = 1ULL << (8 * bytes);  // the first delta that needs one byte more
+    times.push_back(times.back() + limit - 1);
+    times.push_back(times.back() + limit);
+  }
+  for (ULONGLONG time : times) ASSERT_TRUE(Add(1, time, 2)) << time;
+  ExpectBlockHoldsAddedLines();
+  for (std::size_t n = 0; n < times.size(); ++n)
+    EXPECT_EQ(m_buffer.GetLine(&m_logger, n).GetTime(), times[n]) << n;
 }
 
 TEST_F(BufferTest, A256thIdIsRefusedEvenWithRoom) {
   for (DWORD id = 0; id < 255; ++id) ASSERT_TRUE(Add(0x10000 + id, kT0)) << id;
   EXPECT_FALSE(Add(0x20000, kT0));
   EXPECT_TRUE(Add(0x10000, kT0));  // a known id still fits
+  ExpectBlockHoldsAddedLines();
+}
+
+TEST_F(BufferTest, EachRecordKeepsItsSourceIndex) {
+  const BYTE sources[] = {0, 7, 254, 7};
+  for (DWORD n = 0; n < 4; ++n) ASSERT_TRUE(Add(1 + n % 2, kT0 + n, 1, sources[n])) << n;
+  ExpectBlockHoldsAddedLines();
+  for (DWORD n = 0; n < 4; ++n) EXPECT_EQ(m_buffer.GetLine(&m_logger, n).GetSourceIndex(), sources[n]) << n;
 }
 
 TEST_F(BufferTest, AClosedBlockReadsThroughItsTableAndReopens) {
@@ -79,6 +156,15 @@
     EXPECT_EQ(line.GetMessageId(), expected[n]);
   }
   EXPECT_TRUE(m_buffer.GetLine(&m_logger, 3).IsEmpty());
+  ExpectBlockHoldsAddedLines();
+}
+
+// Every close writes the id table where the next record goes.
+TEST_F(BufferTest, ClosingAfterEveryLineKeepsTheBlockSound) {
+  for (DWORD n = 0; n < 60; ++n) {
+    ASSERT_TRUE(Add(1 + n * 7 % 11, kT0 + n * 100, n % 9)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockHoldsAddedLines()) << n;
+  }
 }
 
 TEST_F(BufferTest, LinesReadBackInAnyOrder) {
@@ -103,9 +189,10 @@
       const BYTE* args;
       DWORD length;
       line.GetArgBytes(&args, &length);
+      EXPECT_EQ(length, m_added[n].argLength) << n;
       for (DWORD k = 0; k < length; ++k) EXPECT_EQ(args[k], static_cast<BYTE>(n));
     }
-    m_buffer.CloseBlock();  // the second pass reads a closed block
+    ExpectBlockHoldsAddedLines();  // closes it: the second pass reads a closed block
   }
 }
 
@@ -121,6 +208,7 @@
   line.GetArgBytes(&args, &length);
   EXPECT_EQ(length, 8191u);
   EXPECT_EQ(line.GetTime(), kT0);
+  ExpectBlockHoldsAddedLines();
 }
 
 // A line refused before the block exists leaves a buffer of 0 lines that
@@ -142,6 +230,7 @@
   ASSERT_FALSE(Add(1, kT0 + 5000, 8192));
   ASSERT_TRUE(Add(1, kT0 + 10));
   EXPECT_EQ(m_buffer.GetLine(&m_logger, 1).GetTime(), kT0 + 10);
+  ExpectBlockHoldsAddedLines();
 }
 
 // Refused lines with new ids take no slot, so the id table of a full block
@@ -155,6 +244,7 @@
   m_buffer.CloseBlock();
   EXPECT_EQ(m_buffer.GetLineCount(), lines);
   EXPECT_FALSE(m_buffer.GetLine(&m_logger, lines - 1).IsEmpty());
+  ExpectBlockHoldsAddedLines();
 }
 
 TEST_F(BufferTest, KeepRangeGrowsToCoverEveryMark) {
